The random sweep always uses the same seed and always builds 6000 requests, so a maintainer who wants to try other inputs, or a longer run, has to change the source and rebuild. Let the environment variables GOLDEN_RANDOM_SEED and GOLDEN_RANDOM_COUNT choose the seed and the number of requests, up to a million, for one run. When they are unset or empty, the sweep must stay exactly as it is today, because the golden log depends on it. A value that is not a usable whole number must stop the sweep with a clear message instead of being ignored.

The sweep has two inputs, and both are fixed at compile time. `RandomRequestCount` is a `constexpr int` of 6000 that bounds the loop in `RandomRequests`, and the engine is a member of `RandomTexts` initialised with the literal 20240611. Every run therefore yields the same 6000 requests. That is right for a golden log, but it also means that the generator never explores anything beyond this one sequence unless somebody changes the source.

The useful case is comparing two builds of the program on inputs that the recorded log does not contain. For that, I want to give both builds the same new seed, or a larger count, without recompiling either of them. How the surrounding test writes or compares its log still has to be checked. With another seed, a comparison against the recorded log will probably fail, and that is expected, because such a run is exploratory.

`RandomRequests` is declared in `GoldenRequests.h` without parameters, and I want to leave that declaration alone. Parameters with defaults would also need every caller in between to pass the values along. Preprocessor macros would avoid both problems but would still require a rebuild. Environment variables reach the function directly and work for a single run, so I read them there. The names are `GOLDEN_RANDOM_SEED` and `GOLDEN_RANDOM_COUNT`.

The default behaviour must not move at all. The header comment warns that adding, removing or reordering a draw changes every request after it, so the new code makes no draw. The default seed is still 20240611 and the default count is still 6000; they only become named constants. `RandomTexts` takes the seed in its constructor and hands it to `m_engine`, which puts the engine in the same state as the present initialiser when the default is used.

With `GOLDEN_RANDOM_COUNT` set to 20000, the present code ignores the variable and returns 6000 requests. The new code returns 20000. Because the count only bounds the loop and the seed is unchanged, the first 6000 of them are the same requests as today, and the rest continue the sequence. With `GOLDEN_RANDOM_SEED` set to 7 and no count, the result is 6000 requests from a different sequence, and it is repeatable because it depends on the seed alone.

A mistyped value needs care. If `20k` quietly fell back to 6000, the maintainer would believe that a longer sweep had passed. `std::from_chars` reads 20 from that text and stops at the `k`, so checking the error code is not enough; I also require that the parse ends at the end of the text. The value then raises `std::invalid_argument` with the message `GOLDEN_RANDOM_COUNT must be a whole number from 1 to 1000000, not "20k"`. The same check rejects a leading sign or blank, and a number too large for 64 bits fails through the error code.

The two settings need different limits. Any unsigned 64-bit value is a valid seed, including 0. A count of 0 would give an empty sweep that checks nothing and could still look like a success, so the lowest count is 1. At the other end, all requests are collected in one vector before they are returned, so a stray extra digit or two could use up a lot of memory. I cap the count at 1000000, which is far above the default. An unset variable and an empty one both mean the default, since scripts often pass an empty value when they have nothing to set.

Both settings are read before the loop starts, so a bad value fails at once and not after some requests have been built. One helper, `Setting`, serves both variables, with the fallback and the limits as arguments, so the parsing rules and the message cannot drift apart. The loop index becomes `std::uint64_t` to match the count, which avoids a comparison between signed and unsigned values.

`std::getenv` has one practical drawback: Microsoft's compiler reports it as deprecated with warning 4996, which would break a build that treats warnings as errors. I suppress that warning for the single call, inside an `_MSC_VER` check so that other compilers do not meet an unknown pragma. The helper copies the text into a `std::string` straight away and does not keep the pointer. The header comment also has to change, since it calls the engine fixed-seeded and names `RandomRequestCount`.

A test should first pin down that, with both variables unset, the list still matches the recorded sequence; an existing golden comparison probably covers this already. Beyond that, it is worth checking that a count of 1 gives one request equal to the first default request, that a larger count keeps the default requests as its beginning, and that `0`, `20k` and `-1` as counts each throw. Such a test has to restore the variables afterwards, because they belong to the whole process.

@@ -1,5 +1,7 @@
 /*
- * Builds RandomRequestCount requests for the golden log from one fixed-seeded std::mt19937_64.
+ * Builds the pseudo-random requests for the golden log from one seeded std::mt19937_64. The golden
+ * log rests on DefaultSeed and DefaultRequestCount; the environment variables GOLDEN_RANDOM_SEED
+ * and GOLDEN_RANDOM_COUNT replace them for one run, to compare two builds on other requests.
  * RandomTexts reduces its raw outputs with remainders and forms every text with integer
  * arithmetic. Each request draws its mode, separator and branch, then fills the boxes from
  * weighted ranges given in ten-thousandths. Those texts now and then become odd texts, hexadecimal
@@ -12,20 +14,58 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace golden {
 
 namespace {
 
-constexpr int RandomRequestCount = 6000;
+// The sweep of the golden log: changing either value changes the log.
+constexpr std::uint64_t DefaultSeed = 20240611;
+constexpr std::uint64_t DefaultRequestCount = 6000;
+// All requests are held in memory at once, so a mistyped count must not grow without limit.
+constexpr std::uint64_t MaxRequestCount = 1000000;
+
+constexpr const char* SeedVariable = "GOLDEN_RANDOM_SEED";
+constexpr const char* CountVariable = "GOLDEN_RANDOM_COUNT";
+
+// The decimal whole number in an environment variable, or the fallback when the variable is unset
+// or empty. Any other text, or a number outside the limits, throws: a run that quietly fell back
+// to the default would pass for the one that was asked for.
+std::uint64_t Setting(const char* name, std::uint64_t fallback, std::uint64_t lowest,
+                      std::uint64_t highest)
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // The text is copied at once, so std::getenv is safe here.
+#endif
+    const char* const value = std::getenv(name);
+    if (!value || !*value)
+        return fallback;
+
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character that is no digit, so "20k" is caught by the end.
+    if (result.ec != std::errc{} || result.ptr != end || number < lowest || number > highest)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest) +
+                                    ", not \"" + text + "\"");
+    return number;
+}
 
 // Texts for the pseudo-random sweep, from std::mt19937_64 raw outputs and integer arithmetic.
 class RandomTexts {
 public:
+    // The same seed gives the same texts, draw for draw.
+    explicit RandomTexts(std::uint64_t seed) : m_engine(seed) {}
+
     // The bound must not be zero; the same raw outputs give the same results with every standard
     // library.
     std::uint64_t Below(std::uint64_t bound) { return m_engine() % bound; }
@@ -178,7 +218,7 @@
         return negative ? '-' + digits : digits;
     }
 
-    std::mt19937_64 m_engine{20240611};
+    std::mt19937_64 m_engine;
 };
 
 } // namespace
@@ -206,9 +246,14 @@
         {50, -1000000, 1000000}, {30, 0, 900000}, {10, 600000, 950000}, {10, -950000, -600000}};
     const std::vector<Range> anything = {{100, -1000000, 1000000}};
 
-    RandomTexts random;
+    // Every seed is usable; a count of zero is not, since an empty sweep would check nothing.
+    const std::uint64_t seed = Setting(SeedVariable, DefaultSeed, 0, UINT64_MAX);
+    const std::uint64_t count = Setting(CountVariable, DefaultRequestCount, 1, MaxRequestCount);
+
+    RandomTexts random(seed);
     std::vector<Request> requests;
-    for (int i = 0; i < RandomRequestCount; ++i) {
+    // The count only ends the loop, so a longer sweep begins with the requests of a shorter one.
+    for (std::uint64_t i = 0; i < count; ++i) {
         Request request;
         // The mode is drawn before the separator and the branch; this order is part of the
         // sequence.
